The settings tests change ORCHARD_SETTINGS, XDG_CONFIG_HOME and HOME and never put them back, so a test that runs later in the same process sees the leftovers. The order of the three is checked without setting them together, so the outcome depends on the machine. A failed notice count also leaves the host with a dialog driver that no longer exists.

Please make these tests clean up after themselves even when a check fails. They should also pin down the lookup order, reading values from the standard file, and the missing file being reported just once.

The standardFile test works directly on the process environment. It sets ORCHARD_SETTINGS, checks, removes it, sets XDG_CONFIG_HOME, checks, removes that, sets HOME and checks again. Nothing saves the earlier values. When the test ends, ORCHARD_SETTINGS and XDG_CONFIG_HOME are gone and HOME is "/h", whatever they were before. The oqGetEnvVar test then sets ORCHARD_SETTINGS to "/no/such/file" and leaves it that way.

Take a process that starts with HOME as "/root" and no XDG_CONFIG_HOME. After the present standardFile test, HOME is "/h" for the rest of the process, so any later test that looks below the home directory looks in a place that probably doesn't exist. With the values put back at the end of the test, HOME is "/root" again and XDG_CONFIG_HOME is absent again. The second half matters as much as the first: a variable that was absent must become absent, not empty.

The same test has a weaker point in what it proves. Its comment states an order: ORCHARD_SETTINGS, then XDG_CONFIG_HOME, then HOME. An order only shows when the competing variables are present together, and the test never arranges that. At the first check it has set ORCHARD_SETTINGS alone, and the other two are whatever the machine supplies.

Suppose standardFile wrongly looked at XDG_CONFIG_HOME before ORCHARD_SETTINGS, on a machine without XDG_CONFIG_HOME. The present first check still gets "/a/b.toml", because there is nothing to find under the wrong variable. The second check gets "/c/orchard/settings.toml" and the third gets the path below "/h", so the mistake passes. If all three are set at the start, the first check would get "/c/orchard/settings.toml" instead of "/a/b.toml" and fail on every machine. I therefore set all three first and then take them away from the front, keeping the three expected paths exactly as they are.

For putting things back I want an object whose destructor does the work. Calls to setenv at the end of each test would look simpler, but an ASSERT that fails returns from the test function and skips them, and so does an exception. A destructor runs in both cases. A gtest fixture with TearDown would also work, but it would have to know every variable in advance, while here one test needs three variables, one needs two and one needs a single one.

The small class, ScopedVariable, takes a name and a std::optional<std::string>. It remembers what getenv returns as another optional, so an absent variable and an empty one stay distinct, and it copies the text at once because the pointer from getenv may not survive a later setenv. Its set function calls setenv for a value and unsetenv for std::nullopt, and the destructor passes the remembered optional to the same function. The test can call set as well, to remove a variable halfway. Copying is deleted, since two copies would both restore.

The dialog driver has the same problem in a more dangerous form. The oqGetEnvVar test hands the host the address of its local variable user, and sets the driver back to null only after ASSERT_EQ on the number of notices. If that count is ever wrong, the function returns early, user is destroyed, and the host keeps a pointer to it. The next message in the process would then go through a dead object, and one clear failure could turn into a crash somewhere else.

A second small class, DriverInUse, sets the driver in its constructor and sets null in its destructor. It is declared after user, so it is destroyed first, and the host lets go of the driver while the driver still exists. I considered restoring the previous driver rather than null. DialogSetup.h declares dialogDriver() for that, but without the ORCHARD_API mark that setDialogDriver has, so a test program may well be unable to link to it. Null is also what the test sets today, so nothing changes for whatever runs next.

Because the driver now stays in use until the end of the test, I can check one more promise. Settings.h says that the problems of the file are reported once. The present test asks a single time before it counts the notices, so a host that read and reported the file at every call would give one notice and pass. I ask a second time for the same setting, expect 0 again, and expect the count of notices to remain 1. After the override and its lookup I count once more, still expecting 1.

The order of the steps inside that test has to stay. settingsInForce reads the standard file at the first call, so ORCHARD_SETTINGS must name the missing file before the first oqGetEnvVar. The variable is therefore set on the first line of the test, as it is now. Restoring it at the end is harmless to the settings in force, which have been read by then. The override also lasts until the process ends, so the checks that expect 0 must come before it, including the repeated one.

The standardFile test compares paths only, so nothing there shows that the chosen path leads to values. A new case writes two files into a TemporaryDirectory: "named.toml", which ORCHARD_SETTINGS names, and "orchard/settings.toml", with XDG_CONFIG_HOME pointing at the directory. Both set DEBUG_CM in General, one to 'named' and the other to 'of the user'. Reading the standard file must give "named", and after ORCHARD_SETTINGS is removed it must give "of the user". The vector of problems must stay empty throughout. This uses Settings::read and Settings::standardFile directly and doesn't touch the settings in force, so it can't use up the first call that the oqGetEnvVar test depends on.

In that case the directory is declared before the variables. The variables are then restored before the directory is removed, so XDG_CONFIG_HOME never points at a directory that is already gone.

One more test leans on the machine: the one that reads a directory in place of a file uses "/tmp". That path need not exist everywhere, and if it didn't, the read would probably yield no problem at all, as for any missing file, and the check for one problem would fail for an unrelated reason. A TemporaryDirectory is a directory for certain, and the expectation of exactly one problem stays the same.

The result needs a few standard headers for std::optional, std::string and std::move, and a sentence at the top of the file telling the next author how to change the environment or the driver here. The existing expectations stay: the three paths, the return values 0 and 1, the text about the missing file, and the emptied second output. All the new expectations follow from the declared behaviour of Settings and oqGetEnvVar, so the program itself doesn't have to change.

@@ -4,6 +4,9 @@
  * file and checks its kind and size first. standardFile chooses the settings path from the
  * environment. oqGetEnvVar answers from the settings in force, including values set by
  * overrideSetting.
+ *
+ * The tests change environment variables and the dialog driver only through ScopedVariable and
+ * DriverInUse, which undo the change at the end of the test even if a check fails.
  */
 #include "orchard/settings/Settings.h"
 
@@ -15,10 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orchard::Settings;
+
+// Sets an environment variable, or removes it for std::nullopt. The end of the scope puts back what
+// was there before; a variable that was absent is absent again, not empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string> &value) : name_(std::move(name)) {
+        if (const char *const present = std::getenv(name_.c_str()); present != nullptr) {
+            before_ = present;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::optional<std::string> &value) {
+        if (value.has_value()) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Gives "(none)" when find returns null, so a missing setting can be told apart from one that is
 // set to an empty text (see d = '' below).
@@ -26,6 +60,16 @@
     const std::string *const value = settings.find(section, key);
     return value == nullptr ? "(none)" : *value;
 }
+
+// Has the driver run the dialogs until the end of the scope; after that there is none. Declare it
+// after the driver, so that the host lets go of the driver before it is destroyed.
+class DriverInUse {
+  public:
+    explicit DriverInUse(orchard::ScriptedDialogDriver &driver) { orchard::setDialogDriver(&driver); }
+    ~DriverInUse() { orchard::setDialogDriver(nullptr); }
+    DriverInUse(const DriverInUse &) = delete;
+    DriverInUse &operator=(const DriverInUse &) = delete;
+};
 
 TEST(Settings, AreFoundBySectionAndKeyWithoutRegardToCase) {
     std::vector<std::string> problems;
@@ -92,43 +136,64 @@
 
 TEST(Settings, ADirectoryInPlaceOfTheFileIsToldAndSurvived) {
     std::vector<std::string> problems;
+    const support::TemporaryDirectory directory;
     // A directory must give exactly one problem and must not stop the run.
-    Settings::read("/tmp", problems);
+    Settings::read(directory.path(), problems);
     EXPECT_EQ(problems.size(), 1U);
 }
 
 // Lookup order: ORCHARD_SETTINGS as given, then XDG_CONFIG_HOME/orchard/settings.toml, then
 // HOME/.config/orchard/settings.toml.
 TEST(StandardSettings, AreThoseOfTheEnvironmentVariableElseOfTheUser) {
-    setenv("ORCHARD_SETTINGS", "/a/b.toml", 1);
+    // All three are set at first, so that each answer shows which variable goes before the others.
+    ScopedVariable named("ORCHARD_SETTINGS", "/a/b.toml");
+    ScopedVariable configuration("XDG_CONFIG_HOME", "/c");
+    const ScopedVariable home("HOME", "/h");
     EXPECT_EQ(Settings::standardFile(), "/a/b.toml");
-    unsetenv("ORCHARD_SETTINGS");
-    setenv("XDG_CONFIG_HOME", "/c", 1);
+    named.set(std::nullopt);
     EXPECT_EQ(Settings::standardFile(), "/c/orchard/settings.toml");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/h", 1);
+    configuration.set(std::nullopt);
     EXPECT_EQ(Settings::standardFile(), "/h/.config/orchard/settings.toml");
 }
 
+TEST(StandardSettings, AreReadFromTheFileThatIsChosen) {
+    const support::TemporaryDirectory directory;
+    const auto file = directory.write("named.toml", "[General]\nDEBUG_CM = 'named'\n");
+    directory.write("orchard/settings.toml", "[General]\nDEBUG_CM = 'of the user'\n");
+    ScopedVariable named("ORCHARD_SETTINGS", file);
+    const ScopedVariable configuration("XDG_CONFIG_HOME", directory.path());
+    std::vector<std::string> problems;
+    const auto fromNamed = Settings::read(Settings::standardFile(), problems);
+    EXPECT_EQ(valueOf(fromNamed, "General", "DEBUG_CM"), "named");
+    named.set(std::nullopt);
+    const auto fromUser = Settings::read(Settings::standardFile(), problems);
+    EXPECT_EQ(valueOf(fromUser, "General", "DEBUG_CM"), "of the user");
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(EnvironmentVariables, AnswerFromTheSettingsInForce) {
-    setenv("ORCHARD_SETTINGS", "/no/such/file", 1);
+    const ScopedVariable named("ORCHARD_SETTINGS", "/no/such/file");
     CString value = "as it was";
     CString second = "as it was";
     orchard::ScriptedDialogDriver user;
-    orchard::setDialogDriver(&user);
+    const DriverInUse inUse(user);
     // No value is found, so the call returns 0 and leaves value as it was. The missing file that
     // ORCHARD_SETTINGS names yields exactly one notice.
     EXPECT_EQ(oqGetEnvVar("General", "DEBUG_CM", value, nullptr), 0);
     EXPECT_EQ(value, "as it was");
     ASSERT_EQ(user.notices().size(), 1U) << "the file that is named and missing";
     EXPECT_NE(user.notices()[0].text.Find("/no/such/file: there is no such file"), -1) << user.notices()[0].text;
-    orchard::setDialogDriver(nullptr);
+    // The file is read and reported at the first call only, so asking again adds no notice.
+    EXPECT_EQ(oqGetEnvVar("General", "DEBUG_CM", value, nullptr), 0);
+    EXPECT_EQ(value, "as it was");
+    EXPECT_EQ(user.notices().size(), 1U);
     // An override takes effect even though the file failed: the call returns 1, gives TRUE and
     // sets the second output to empty.
     orchard::overrideSetting("General", "DEBUG_CM", "TRUE");
     EXPECT_EQ(oqGetEnvVar("General", "DEBUG_CM", value, &second), 1);
     EXPECT_EQ(value, "TRUE");
     EXPECT_EQ(second, "");
+    EXPECT_EQ(user.notices().size(), 1U) << "an override is no reason to report the file again";
 }
 
 } // namespace
